Pressing beside the thumb of a CScrollBar moves it by one click step, so reaching a distant spot in a long list takes many presses, or a separate grab of the thumb. Let a press there with Shift held bring the thumb straight to the pointer, centred on it as far as the track allows, and let the same press carry on as a drag. A press without Shift keeps stepping as it does today.

OnLButtonDown has two outcomes today. If the coordinate along the bar is outside the range from offset to offset + m_thumbLength, it picks a direction, asks TrackClickOffset for a target one step away and calls MoveThumbTo. Otherwise it sets m_dragging and records the press point. wParam is passed on to MoveThumbTo but is never examined here, so a press beside the thumb cannot mean anything except a step. Such a press also never starts a drag, so holding the button and moving the mouse afterwards does not carry the thumb along.

Take m_count 100, m_track 170, m_clickStep 10, m_thumbLength 30 and a thumb at offset 0. The step is 10 * 170 / 100 = 17, so a press at 150 asks TrackClickOffset about offset 17, and the thumb still ends far from the pointer. At 17 pixels per press it takes about eight presses before the thumb covers 150. With Shift held, the new target is 150 - 30 / 2 = 135, which places the thumb from 135 to 165 with the pointer in its middle. Without Shift, the same press still goes through TrackClickOffset with 17 and direction 1.

I choose Shift because MK_SHIFT is already among the key-state bits of a mouse message, and wParam already arrives in this function. Making every press beside the thumb jump would be simpler, but it would take stepping away from the windows that use this bar, and SetClickStep and SetClickDivisor exist to tune that stepping. Raising the click step does not help either, because it makes ordinary presses coarser and still does not aim at the pointer. I centre the thumb instead of putting its leading edge at the pointer, since the pointer then rests on the thumb, which is what a user expects when the press continues as a drag.

Near either end the centred target falls outside the track: a press at 195 gives 180 on the 170-pixel track, and a press close to the start can give a negative value. MoveThumbTo clamps to the track, so I pass the raw target and add no second clamp. Whether the press hits the thumb has to be decided before the move, because the move changes the offset. The drag reference is the press point itself. OnMouseMove shifts the thumb by the distance from that point, so moving from 150 to 160 after the jump should take the offset from 135 to 145. Shift on a press that already hits the thumb makes no difference. The comment saying that a drag starts only from a press on the thumb stops being true, so it has to change along with the summary at the top.

A test should press at 150 with MK_SHIFT and expect offset 135 and IsDragging, then move with MK_LBUTTON and expect the thumb to follow. It should also press near both ends, repeat the first press without Shift to confirm a single step and no drag, and cover a horizontal bar. I still have to check that the input layer sets MK_SHIFT on button-down messages and that the host windows forward wParam unchanged; both are probably so.

@@ -5,7 +5,8 @@
  * place the thumb from the position, while clicks and drags read the position from the thumb.
  * CSimpleScrollBar and CSlider work the same way with a value from 0 to a maximum, without an
  * element tree. Button down either grabs the thumb or jumps, mouse moves act on the grab, and
- * button up ends it.
+ * button up ends it. On CScrollBar a press beside the thumb moves it one click step; with Shift
+ * held it brings the thumb to the pointer and grabs it in the same press.
  */
 #include "client/ui/scroll_bar.h"
 
@@ -167,12 +168,25 @@
     m_pressed = 1;
     const int along = Vertical() ? y : x;
     const int offset = ThumbOffset();
-    if (along < offset || along > offset + m_thumbLength) {
-        const int direction = along < offset ? -1 : 1;
-        const int target = TrackClickOffset(offset + direction * step, direction);
+    // Settled before the thumb moves, since a jump changes the offset.
+    const bool onThumb = along >= offset && along <= offset + m_thumbLength;
+    const bool jump = !onThumb && (wParam & MK_SHIFT) != 0;
+    if (!onThumb) {
+        int target;
+        if (jump) {
+            // Puts the thumb's middle at the pointer: with a 30-pixel thumb, a press at 150 asks
+            // for offset 135. Near the ends the target lies outside the track; MoveThumbTo clamps
+            // it.
+            target = along - m_thumbLength / 2;
+        } else {
+            const int direction = along < offset ? -1 : 1;
+            target = TrackClickOffset(offset + direction * step, direction);
+        }
         Vertical() ? MoveThumbTo(wParam, m_thumbX, target) : MoveThumbTo(wParam, target, m_thumbY);
-    } else {
-        // Only a press on the thumb starts a drag. The press point is kept because OnMouseMove
+    }
+    if (onThumb || jump) {
+        // A press on the thumb starts a drag, and so does a jump, which has just brought the thumb
+        // to the pointer. A plain step does not. The press point is kept because OnMouseMove
         // shifts the thumb by the distance from it.
         m_dragging = 1;
         m_dragX = x;
